The insertion benchmark times one case only: 100,000 rows appended in order, each with its name and four cells, and painted once at the end. It cannot show whether the cost of a row grows with the list, nor what the cells add. We also want timings for rows with names only, filling with redrawing switched off, repainting after every row, and inserting at the front. Use 1,000 and 10,000 rows in every display mode, and also 100,000 for names only and redrawing off. Report the time per row. Insert100k must keep its name, arguments and reported figures.

Fill does one thing today. For each i it writes "Member i", sends LVM_INSERTITEMA with iItem set to i, and then sends LVM_SETITEMTEXTA once for each of the kCells cells. Insert100k calls it with kMany, then pumps, updates the window and asks for the item count. The whole benchmark is therefore a single append pattern at a single size, varied only by display mode.

That leaves two questions open. The first is growth: one total for 100,000 rows looks the same whether every row costs the same or the later rows cost far more than the early ones. The second is where the time goes. Each row takes five messages, one for the name and four for the cells, so a full run sends 500,000 of them, and nothing separates the insertions from the cell texts.

Programs also fill lists in other ways. Some switch redrawing off with WM_SETREDRAW around a bulk load, some let each new row appear at once, as a log does, and some put the newest row on top. The control probably takes different paths for these: invalidation, scroll range updates and the shifting of later rows each matter to a different degree. A regression in one of them could pass unnoticed while the append figure stays flat.

I describe the manner of filling with a small enumeration, Way, which Fill takes as a second argument with Append as the default. Separate fill functions for each manner would repeat the loop and the text formatting, and the copies could drift apart until the figures no longer compare like with like. With a single loop, two manners differ only by the condition that names them. The default also keeps every call that passes just a row count valid and gives it the same rows as before.

Inside the loop I split the work into InsertName and SetCells. InsertName takes the position and the number separately, because at the front these are no longer the same value: the position is always 0 while the number goes up. It returns the index that the control answers, and SetCells uses that index, just as the present code uses the answer rather than assuming i.

Three rows show the difference. The present Fill(3) asks for positions 0, 1 and 2 and leaves Member 0, Member 1, Member 2 from top to bottom. The new Fill(3) does exactly that too. With Way::Front all three insertions ask for position 0, so the list reads Member 2, Member 1, Member 0, and the cells 2-1 to 2-4 belong to the top row, because they go to the index returned for that insertion.

Message counts give a second check. At 1,000 rows, Append sends 5,000 insertion and cell messages, while NamesOnly sends 1,000. The difference between their timings is then the cost of the 4,000 cell texts, plus whatever the cells add to the final paint. In report mode that paint draws the cells of the visible rows, so I read the comparison as a good guide and not as an exact subtraction.

For NoRedraw, the list gets WM_SETREDRAW with FALSE before the loop and with TRUE after it, followed by InvalidateRect on the whole window. The invalidation matters: changes made while redrawing is off may leave no update region behind, and the final UpdateWindow would then have nothing to paint. That case would look cheap simply because it skips the paint that the other manners include.

Live calls UpdateWindow after each row, once its cells are set, so it paints complete rows and not a name whose cells arrive later. Once the view is full, an appended row may lie outside it, and the cost then depends on how much the control invalidates for a row nobody sees. That is precisely what I want this case to reveal, so I do not scroll to follow the new row.

The timing loop moves into TimeFill, which takes the row count and the manner. Creating the scene and shutting it down stay between PauseTiming and ResumeTiming, as now, and the pump, the update and the item count after the fill stay timed. Insert100k becomes a call with kMany and Way::Append. It keeps its registration, so its name, arguments and unit do not move, and its items per second still come from iterations times 100,000.

InsertRows is the new parameterised case. After TimeFill it calls bench::CountSteps with the row count, which reports the iteration's time divided by the rows as "per_step". If an iteration with 1,000 rows took 4 ms, for instance, the counter would read 4 µs. A roughly constant value from 1,000 to 10,000 rows means linear filling, and a value that climbs about tenfold points to quadratic work. The final paint is shared out among the rows as well, so it weighs a little more at the smaller size.

The sizes need some restraint. Inserting at the front may shift every existing row, and repainting after each row multiplies the paint cost by the row count, so either could take very long at 100,000 rows. I keep both at 1,000 and 10,000. Append uses the same two sizes, because Insert100k already covers its largest one and a second run of it would only cost time. NamesOnly and NoRedraw do about as much work as appending or less, so they also go to kMany.

I considered giving Insert100k a range of row counts instead of adding a case beside it. Its name would then be wrong for every size but one, and anyone comparing saved results by name would see the old entry mixed with new ones. I also leave "per_step" out of it, so that its output stays as it is. The price is 48 more cases in a full run, which a benchmark filter can narrow.

There is no assertion to add here, as these are measurements. What is worth confirming on a first run is that each manner ends with the requested number of items, that the NoRedraw list really shows its rows after redrawing comes back, and that Insert100k gives figures in line with earlier ones. The helpers build their LVITEMA once per row instead of once per fill, which should be negligible next to formatting the text and sending the messages.

@@ -1,7 +1,9 @@
 // The list view with many rows, on the headless backend: inserting 100,000 rows of a name and
-// four cells, and what a full repaint, a page of scrolling, the Down and End keys and a click
-// that moves the selection cost with 6, 1,000 and 10,000 rows against 100,000, in each display
-// mode. Every case that takes two steps an iteration reports each step's time as "per_step".
+// four cells; filling it with 1,000 rows and more in the several ways programs do; and what a
+// full repaint, a page of scrolling, the Down and End keys and a click that moves the selection
+// cost with 6, 1,000 and 10,000 rows against 100,000, in each display mode. Every case that
+// takes two steps an iteration reports each step's time as "per_step", and InsertRows reports
+// each row's time under the same name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,15 @@
 constexpr int kCells = 4;  // the subitems after the name
 
 constexpr DWORD kModes[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// How a program fills the list.
+enum class Way {
+    Append,     // each row after the last, its cells with it
+    NamesOnly,  // the same without the cells
+    NoRedraw,   // as Append, with redrawing switched off until the last row is in
+    Live,       // as Append, with the list repainted after every row
+    Front,      // each row before the first, its cells with it
+};
 
 using bench::Pump;
 
@@ -42,23 +53,47 @@
         Pump();
     }
 
-    void Fill(int rows)
+    // Inserts `rows` rows, numbered from 0 in the order they go in.
+    void Fill(int rows, Way way = Way::Append)
+    {
+        if (way == Way::NoRedraw)
+            SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        for (int i = 0; i < rows; ++i) {
+            int at = InsertName(way == Way::Front ? 0 : i, i);
+            if (way != Way::NamesOnly)
+                SetCells(at, i);
+            if (way == Way::Live)
+                UpdateWindow(list);
+        }
+        if (way == Way::NoRedraw) {
+            // What changed meanwhile may have left nothing to paint: ask for all of it.
+            SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(list, nullptr, TRUE);
+        }
+    }
+
+    // Inserts a row with no cells at `at`, named after `number`, and answers its index.
+    int InsertName(int at, int number)
     {
         char text[32];
+        std::snprintf(text, sizeof text, "Member %d", number);
         LVITEMA item;
+        item.mask = LVIF_TEXT;
+        item.iItem = at;
+        item.pszText = text;
+        return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+
+    // Sets the text of every cell of the row at `at`.
+    void SetCells(int at, int number)
+    {
+        char text[32];
         LVITEMA cell;
-        for (int i = 0; i < rows; ++i) {
-            std::snprintf(text, sizeof text, "Member %d", i);
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = text;
-            int at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-            for (int k = 1; k <= kCells; ++k) {
-                std::snprintf(text, sizeof text, "%d-%d", i, k);
-                cell.iSubItem = k;
-                cell.pszText = text;
-                SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
-            }
+        for (int k = 1; k <= kCells; ++k) {
+            std::snprintf(text, sizeof text, "%d-%d", number, k);
+            cell.iSubItem = k;
+            cell.pszText = text;
+            SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
         }
     }
 
@@ -87,13 +122,14 @@
 DWORD ModeOf(const benchmark::State& state) { return kModes[state.range(0)]; }
 int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-void Insert100k(benchmark::State& state)
+// Fills a fresh list and paints the result; making the window and shutting it down are not timed.
+void TimeFill(benchmark::State& state, int rows, Way way)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(ModeOf(state));
         state.ResumeTiming();
-        scene->Fill(kMany);
+        scene->Fill(rows, way);
         Pump();
         UpdateWindow(scene->list);
         benchmark::DoNotOptimize(SendMessageA(scene->list, LVM_GETITEMCOUNT, 0, 0));
@@ -101,9 +137,37 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMany);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void Insert100k(benchmark::State& state) { TimeFill(state, kMany, Way::Append); }
 BENCHMARK(Insert100k)->ArgsProduct({{0, 1, 2, 3}, {kMany}})->Unit(benchmark::kMillisecond);
+
+// The time of each row, the last paint shared out among them: where it rises with the row
+// count, filling the list costs more than its length accounts for.
+void InsertRows(benchmark::State& state, Way way)
+{
+    int rows = RowsOf(state);
+    TimeFill(state, rows, way);
+    bench::CountSteps(state, rows);
+}
+
+// Up to 10,000 rows: a row put in front may move all the others, and a repaint for every row
+// adds up, so 100,000 could take very long. Insert100k has that size for Append.
+void ShortFills(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+}
+
+void LongFills(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, kMany}})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(InsertRows, Append, Way::Append)->Apply(ShortFills);
+BENCHMARK_CAPTURE(InsertRows, NamesOnly, Way::NamesOnly)->Apply(LongFills);
+BENCHMARK_CAPTURE(InsertRows, NoRedraw, Way::NoRedraw)->Apply(LongFills);
+BENCHMARK_CAPTURE(InsertRows, Live, Way::Live)->Apply(ShortFills);
+BENCHMARK_CAPTURE(InsertRows, Front, Way::Front)->Apply(ShortFills);
 
 void RepaintAll(benchmark::State& state)
 {
